When a document is written in parts with a store, unchanged places, flags, territories and values are taken from the store. Whether they count as unchanged is judged from the document alone, although their lines also depend on the base map: the area behind a place's postal code, the map's text for a code, and the country short names. If the map data changes while a store is in use, outdated text is reused, and a place can come back at the wrong position. Reuse must also depend on that map data. The written text itself must stay the same.

The store only works if a fingerprint covers everything its part is written from. Today `OrteStand`, `FahnenStand`, `GebieteStand` and `WerteStand` all start from a plain `Stand s;` and add fields of the document. None of them asks the base map or the country definitions for anything. The writers do ask, so the same fingerprint can belong to two different texts.

The places show this most clearly. `OrteSchreiben` looks up the country index from `o.Land`, parses `o.PLZ` as a number, and takes the matching entry of `karte.Flaechen`. The result decides how the line looks: a place just below the label point of its area goes out in a short form without coordinates, because the reader puts it back there by itself. `OrteStand` hashes the name, position, inhabitants, country and postal code, but nothing of that area.

Take a place with the code 41516 whose area has its label point at (120, 80), and suppose the place lies just below that point. It is written in the short form. Now the label point moves to (130, 80) and the place stays where it was. Under the present lines every hashed field is the same, so the fingerprint matches and the short line is reused. The reader would then put the place below (130, 80), which is 10 map units away from its real position.

With the area in the fingerprint, `BezX` goes from 120 to 130, the fingerprint differs, and the places are written again. The writer then sees that the place is no longer just below the label point and gives it its coordinates, so the position survives. The opposite move, where a label point arrives just above a place, is also noticed and allows the short form again.

Flags and values have the same gap in a milder form. Their lines carry the postal code together with the country, and `PLZMitLand` takes the code's text from the map when the map has one. `FahnenStand` and `WerteStand` hash only the number and `karteidx`. If the map gains or changes a text for a code, the stored lines keep the old one. The ranges of the territories carry country short names, and so do the entries of the second list of places.

This matters because stores outlive a single call. The undo history keeps one as a member and passes it each time it takes the document's text, and the recovery code keeps one in its entry. `clsDokument` also has an `EditModus` for the map maintenance tool, so map data probably does change while a document is open. Whether that tool already discards these stores somewhere still has to be checked, but the fingerprint should not depend on it.

One way out would be to hash the finished text, but then every part would have to be written before it could be skipped, and the store would save nothing. Another would be a version number of the base map, which would be cheap to compare. I know of no such number, and adding one would mean changing the map class and every place that modifies it. Hashing exactly what the writers read stays inside this code and needs no cooperation from elsewhere.

For the places I want one lookup, not two copies that can drift apart. So the steps from `o.Land` and `o.PLZ` to the `Flaeche` pointer move into `FlaecheZumOrt`, which both the writer and `OrteStand` call. The parsing, the range from 0 to 99999 and the test `f > 0` stay as they are, so the writer gets the same pointer as before and its lines do not change. `plzText` stays in the loop, because the rest of the line still uses it.

In `OrteStand` I first hash whether there is an area at all, and then its `BezX`, `BezY` and `PLZ`. The flag keeps a place without an area distinct from one whose area happens to have zero coordinates and an empty code. I could hash just the resulting form of the line, which would avoid some needless rewriting when a distant label moves. Hashing the raw values is simpler, and its only cost is an occasional rewrite that gives the same text.

The country short names need no lookup per entry. There are few countries, and all four parts write their names somewhere, so `LaenderStand` returns a fingerprint that already contains the names from country 1 up to the last row of the assignment table. Each of the four functions starts from that value. It also covers a range list that is rebuilt from the table, since such ranges can only name countries of those rows. I leave number 0 out on the assumption that it stands for no country, which should be confirmed against the country definitions.

Flags and values add the map's text for each code next to the number. The number has to stay in the fingerprint, because it is what gets written when the map has no text. I hash the text as the map returns it, before any trimming, since that is the direct input of `PLZMitLand`. A difference in surrounding blanks alone then causes one unnecessary rewrite, which is harmless.

This adds a map lookup for every value, so I do not want to spend it on entries that produce no line. `WerteSchreiben` skips an entry when `e.Wert` is 0 and `e.Anzahl` is 0 or less, while `WerteStand` hashes it anyway. I put the condition into `HatWertzeile` and use it in both functions. An entry with value 0 and count 0 then no longer affects the fingerprint, whereas today its appearance forces an identical text to be written again. An entry with value 0 and count 2 is still written and still hashed. Leaving out the others is safe because the text contains nothing of them.

The visible effects are limited. A call without a store computes no fingerprint, so `DokumentText` and saving are affected only through the shared helpers, which give the writers the same answers. With a store, a part is written again after a relevant change of the map, and the fingerprint itself costs more because of the lookups. That is probably still well below the cost of formatting and encoding the part, but it is worth a look in the benchmarks. The fingerprint values change as well, which should not matter as long as stores live only in memory.

A test should fill a store with a place just below its area's label point, move the label point, and compare the joined parts from the store with a fresh `DokumentText`. Today they differ, and afterwards they must be equal. The same comparison after changing the map's text for a code covers one flag and one value. A last check should compare both texts after adding an entry with value 0 and count 0, and again after raising its count to 2, because only the second step may change the text.

@@ -160,24 +160,34 @@
         w.Element(1, u"Posterueberlappung", Zahl(seite.Ueberlappung()));
 }
 
+// The base-map area that the postal code of a place names, null when there is none. A place just
+// below the label point of this area is written without coordinates, and one exactly on the point
+// may drop its postal code, so an Ort line depends on the area as well as on the place. The writer
+// and OrteStand both ask here and therefore see the same area.
+const Flaeche* FlaecheZumOrt(const Programmumgebung& app, const Ort& o)
+{
+    const clsGrundkarte& karte = app.Grundkarte();
+    // The country index is looked up from the trimmed country text.
+    const int land = app.KartenDef().index(o.Land.trimmed());
+    const QString plzText = o.PLZ.trimmed();
+    // The postal code is parsed as a number. Only values from 0 to 99999 are looked up; empty,
+    // non-numeric or out-of-range text gives area 0, meaning no area.
+    const std::optional<double> plz = Dezimalwert(plzText);
+    const int16_t f = plz && *plz >= 0 && *plz <= 99999 ? karte.PLZIndex(land, static_cast<int32_t>(*plz)) : 0;
+    // An area index above 0 selects that base-map area; 0 or below gives null.
+    return f > 0 ? &karte.Flaechen[static_cast<size_t>(f)] : nullptr;
+}
+
 // Writes one Ort element per place and then one Ort2 element per entry of the second list. Both
 // collections are indexed from 1.
 void OrteSchreiben(Schreiber& w, const clsDokument& dok)
 {
     const Programmumgebung& app = dok.App();
-    const clsGrundkarte& karte = app.Grundkarte();
     for (int i = 1; i <= dok.Orte().Count(); ++i) {
         const Ort& o = *dok.Orte().Item(i);
-        // The country index is looked up from the trimmed country text.
-        const int land = app.KartenDef().index(o.Land.trimmed());
         const QString plzText = o.PLZ.trimmed();
-        // The postal code is parsed as a number. Only values from 0 to 99999 are looked up; empty,
-        // non-numeric or out-of-range text gives area 0, meaning no area.
-        const std::optional<double> plz = Dezimalwert(plzText);
-        const int16_t f = plz && *plz >= 0 && *plz <= 99999 ? karte.PLZIndex(land, static_cast<int32_t>(*plz)) : 0;
-        // An area index above 0 selects that base-map area; 0 or below leaves `flaeche` null, and
-        // the short form is never taken.
-        const Flaeche* flaeche = f > 0 ? &karte.Flaechen[static_cast<size_t>(f)] : nullptr;
+        // Without an area the short form is never taken.
+        const Flaeche* flaeche = FlaecheZumOrt(app, o);
         // Every Ort line begins with "inhabitants;name".
         const QString kopf = QString::number(o.Einwohner) + QLatin1Char(';') + Text(o.Name, Textart::Feld);
         // With a postal code the reader puts the place just below the area's
@@ -731,14 +741,20 @@
     }
 }
 
-// Writes one Wert line per data entry, as "country-code;count;value". An entry with value 0 and a
-// count of 0 or less is skipped; value 0 with count 2 is still written.
+// Whether a data entry gets a Wert line. An entry with value 0 and a count of 0 or less gets none;
+// value 0 with count 2 is still written. WerteStand leaves out the same entries.
+bool HatWertzeile(const DatenEintrag& e)
+{
+    return e.Wert != 0 || e.Anzahl > 0;
+}
+
+// Writes one Wert line per data entry that has one, as "country-code;count;value".
 void WerteSchreiben(Schreiber& w, const clsDokument& dok)
 {
     const clsDaten& d = dok.Daten();
     for (int i = 1; i <= d.Count(); ++i) {
         const DatenEintrag e = d.Daten(i);
-        if (e.Wert == 0 && e.Anzahl <= 0)
+        if (!HatWertzeile(e))
             continue;
         w.Element(1, u"Wert",
                   PLZMitLand(dok.App(), e.karteidx, e.PLZ) + QLatin1Char(';') + QString::number(e.Anzahl)
@@ -802,10 +818,24 @@
     uint64_t m_h = 0xcbf29ce484222325ull;
 };
 
-// Hashes the fields of each place and of each Ort2 entry, in a fixed order.
+// The start of every part's fingerprint: the short names of the countries. Places, flags,
+// territories and values all write them, so a part must not be reused once a name has changed.
+// What else a part reads from the base map is added by its own function below.
+Stand LaenderStand(const clsDokument& dok)
+{
+    Stand s;
+    const clsKartenDef& laender = dok.App().KartenDef();
+    // The countries are numbered from 1, up to the last row of the assignment table.
+    for (int land = 1; land < dok.Gebiete().LaenderZeilen(); ++land)
+        s.Text(laender.Kurzname(land));
+    return s;
+}
+
+// Hashes the fields of each place with the base-map area behind its postal code, and then the
+// fields of each Ort2 entry, in a fixed order.
 uint64_t OrteStand(const clsDokument& dok)
 {
-    Stand s;
+    Stand s = LaenderStand(dok);
     for (int i = 1; i <= dok.Orte().Count(); ++i) {
         const Ort& o = *dok.Orte().Item(i);
         s.Text(o.Name);
@@ -814,6 +844,15 @@
         s.Wert(o.Einwohner);
         s.Text(o.Land);
         s.Text(o.PLZ);
+        // The label point and the code of the area decide which fields the line has. Whether there
+        // is an area goes in first, so that none differs from one with zero coordinates.
+        const Flaeche* flaeche = FlaecheZumOrt(dok.App(), o);
+        s.Wert(flaeche != nullptr);
+        if (flaeche) {
+            s.Wert(flaeche->BezX);
+            s.Wert(flaeche->BezY);
+            s.Text(flaeche->PLZ);
+        }
     }
     // The marker puts the boundary between the two lists into the fingerprint, so an entry cannot
     // silently move from one list to the other.
@@ -827,15 +866,18 @@
     return s.Wert();
 }
 
-// Hashes the same flag fields that FahnenSchreiben writes.
+// Hashes the same flag fields that FahnenSchreiben writes, and the base map's text for the postal
+// code, which PLZMitLand prefers to the number.
 uint64_t FahnenStand(const clsDokument& dok)
 {
-    Stand s;
+    Stand s = LaenderStand(dok);
+    const clsGrundkarte& karte = dok.App().Grundkarte();
     const clsFahnen& fahnen = dok.Fahnen();
     for (int i = 1; i <= fahnen.Count(); ++i) {
         const Fahne& f = fahnen.Item(i);
         s.Wert(f.PLZ);
         s.Wert(f.karteidx);
+        s.Text(karte.PLZText(f.karteidx, f.PLZ));
         s.Text(f.Bezeichnung);
         s.Text(f.MEMO);
         s.Wert(f.X);
@@ -893,11 +935,12 @@
     s.Bytes(plan.Tabelle->data(), plan.Tabelle->size() * sizeof(int16_t));
 }
 
-// Follows the order of GebieteSchreiben. The markers -4 and -5 separate the variant header from
-// each variant, and variants count only when there is more than one.
+// Starts with the country names, which the ranges carry, and then follows the order of
+// GebieteSchreiben. The markers -4 and -5 separate the variant header from each variant, and
+// variants count only when there is more than one.
 uint64_t GebieteStand(const clsDokument& dok)
 {
-    Stand s;
+    Stand s = LaenderStand(dok);
     PlanStand(s, SchreibplanLebend(dok));
     const clsVarianten& varianten = dok.Varianten();
     if (varianten.Mehrere()) {
@@ -913,17 +956,22 @@
     return s.Wert();
 }
 
-// Hashes every entry, including those WerteSchreiben skips.
+// Hashes the entries that WerteSchreiben writes, each with the base map's text for its postal
+// code. The others add nothing to the text, so they need no lookup in the map.
 uint64_t WerteStand(const clsDokument& dok)
 {
-    Stand s;
+    Stand s = LaenderStand(dok);
+    const clsGrundkarte& karte = dok.App().Grundkarte();
     const clsDaten& d = dok.Daten();
     for (int i = 1; i <= d.Count(); ++i) {
         const DatenEintrag e = d.Daten(i);
+        if (!HatWertzeile(e))
+            continue;
         s.Wert(e.Wert);
         s.Wert(e.Anzahl);
         s.Wert(e.karteidx);
         s.Wert(e.PLZ);
+        s.Text(karte.PLZText(e.karteidx, e.PLZ));
     }
     return s.Wert();
 }
